The parental PIN lockout tests say little about how a lockout ends. The step test reads the time left when a lockout starts, then looks again once the whole wait is over, so a lockout that rounds near its end or lets an entry through too early could pass. We want these tests to hold stored lockouts to their exact last millisecond, with the right PIN still refused and uncounted until then. They should also cover a restart during each step, a lockout that runs out before a restart, and a right entry starting the sequence over. Guard behaviour stays unchanged.

The lockout sequence test walks through the steps 60 s, 120 s, 240 s, 480 s and 900 s twice. On each pass it advances the clock by the whole wait, expects `lockoutRemaining()` to be empty, submits a wrong entry and compares the new lockout with the expected value. So it samples a lockout at its first instant and at its end. Nothing in that loop looks at the stretch in between.

That leaves room for real mistakes. Suppose `lockoutRemaining()` rounded its answer up to whole seconds. With a wait of 60,000 ms the loop reads 60,000 at the start and no lockout after the advance, and both values are what it expects. Under the new checks the same guard is asked again after 59,999 ms, where the answer must be 1, and the rounded 1,000 fails.

A second mistake is one where `tryPin` and `lockoutRemaining()` disagree about the end. `tryPin` could start testing entries a little early while the time left is still reported correctly. The loop never submits anything while a lockout runs, so it cannot notice. Submitting the right PIN one millisecond before the end is the sharpest probe: a guard that tests it returns `ok`, whereas the correct answer is `lockedOut`.

The wall clock test has a similar gap at its close. It submits 200 entries while the clock jumps forward, expects none to be tested and expects the count to stay at 6. A guard that restarted the lockout on every refused entry would pass this, although the user would then wait longer than the 60 s the step allows. After the jumps the time left should still be 60,000 ms, because no time has been advanced, and it should run out normally.

The test of quick submissions shows that the second of two entries started together sees the lockout set by the first. It does not say whether the refused entry was counted. Four failures plus the first entry make 5, so a stored count of 6 would mean the refusal was charged to the user and would make the next step longer than it should be.

All of these cases need the same sequence of checks, so I put it into one fixture helper, `sitOutLockout`. It takes the time that should be left and the right PIN. It compares the reported time and the stored end, moves to the last millisecond, expects 1 ms left and a refusal, checks that the count has not moved, and then advances the final millisecond and expects no lockout. Writing this out in every test would bury the scenario each test is about.

The order inside the helper matters. The cap test shows that reading the time left can write a corrected end back to the store, so the helper calls `lockoutRemaining()` before it compares `parental_lock_until_ms` with `clock.nowMs() + left`. This also makes the helper usable after the wall clock jumps, where the stored end has to follow the clock. The header promises that moving the system time never shortens a lockout within a run.

I also considered simply splitting each `advance` into two calls inside the existing loop. That would cover the steps, but the capped lockout, the wall clock jumps and the queued entries would stay as they are. Restarts would remain a separate gap too, because no later step in that loop is ever met by a new process. The existing comparison with `lock` stays in the loop, so the table of expected steps remains readable on its own.

For restarts I want a test that goes through every step. It makes four failures, and then for each step it submits one wrong entry, lets half the lockout pass, restarts and sits out the other half. For the 480 s step the new process must report 240,000 ms. A guard that started the lockout afresh after a restart would report 480,000, and one that lost it would report nothing. Seven steps on top of four failures give a final count of 11.

Before those restarts the test calls `waitUntilDurable`, which the full disk fixture already uses on the same store type. The store probably hands writes to the file in the background, and these tests are about what a new process reads, not about a race with a pending write. I keep the wait in the new tests rather than in `restart()`, so that the tests which restart without waiting stay exactly as strict as they are.

A lockout can also run out before the next process starts. Here I advance 45 s past the fifth failure without reading the guard, and then restart. The 30 s lockout must be gone, but the count must still be 5, so the next wrong entry brings 60 s. This separates the two stored facts: the end may be stale while the count still matters.

The opposite case is a right entry. The sequence test already expects both `parental_fail_count` and `parental_lock_until_ms` to be removed after one, but it stops there. The new test goes on: after two steps and a right entry it restarts, makes four wrong entries without a lockout, and expects the fifth to bring 30 s again. That pins down what removing the keys means to a user.

The cap test needs one small preparation. It has no PIN today, and without one an entry probably has nothing to be compared with, so a refusal would prove little. I set the PIN before planting the stored end, because setting it afterwards might clear the lockout. The present checks on the 900 s cap and on the end written back stay, and the capped lockout is then sat out like any other, with the right PIN accepted at its end.

None of this relies on guard behaviour beyond what the header and the existing checks state: the time left is between 1 ms and 900 s or absent, nothing is tested or counted during a lockout, and the stored end survives a restart. All the waiting is done on `FakeClock`, so even the 900 s steps cost no real time. The work is confined to the tests, and no caller of `ParentalService` notices anything.

@@ -29,6 +29,25 @@
     service = std::make_unique<ParentalService>(file.prefs);
   }
   PinResult tryPin(const QString& pin) { return await(service->tryPin(pin)); }
+  // Submits wrong entries that must all be tested, so none of them may meet a lockout.
+  void failTimes(int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(tryPin("0000"), PinResult::wrong) << i << " of " << count;
+  }
+  // Waits out a lockout that has exactly left ms to go. Up to its last millisecond even the right
+  // PIN is refused and nothing is counted; one millisecond later the lockout is over.
+  void sitOutLockout(qint64 left, const QString& rightPin) {
+    SCOPED_TRACE("lockout with " + std::to_string(left) + " ms left");
+    const auto fails = file.prefs->getInt("parental_fail_count");
+    // Reading the time left may correct the stored end, so it comes before the look at the store.
+    EXPECT_EQ(service->lockoutRemaining(), left);
+    EXPECT_EQ(file.prefs->getInt("parental_lock_until_ms"), clock.nowMs() + left);
+    clock.advance(left - 1);
+    EXPECT_EQ(service->lockoutRemaining(), 1);
+    EXPECT_EQ(tryPin(rightPin), PinResult::lockedOut);
+    EXPECT_EQ(file.prefs->getInt("parental_fail_count"), fails);
+    clock.advance(1);
+    EXPECT_FALSE(service->lockoutRemaining());
+  }
 
   FakeClock clock;
   PrefsFile file;
@@ -138,8 +157,7 @@
   clock.setWallMs(clock.nowMs() - 5'000);  // back a little: may only lengthen
   EXPECT_EQ(service->lockoutRemaining(), 25'000);
   clock.setWallMs(clock.nowMs() + 5'000);
-  clock.advance(20'000);
-  EXPECT_FALSE(service->lockoutRemaining());
+  sitOutLockout(20'000, "1234");
   // Expiry does not reset the count: this is the sixth failure, so it brings the second step of 60
   // s and not another 30 s.
   EXPECT_EQ(tryPin("0000"), PinResult::wrong);
@@ -157,6 +175,10 @@
   }
   EXPECT_EQ(tested, 0);
   EXPECT_EQ(file.prefs->getInt("parental_fail_count"), 6);
+  // The refused tries did not lengthen the lockout either: its 60 s are still whole, and they run
+  // out as usual.
+  sitOutLockout(60'000, "1234");
+  EXPECT_EQ(tryPin("1234"), PinResult::ok);
 }
 
 TEST_F(ParentalServiceTest, NoPinAnswersWrongWithoutCounting) {
@@ -190,25 +212,77 @@
   // sixth shows that the cap holds.
   qint64 wait = 20'000;
   for (qint64 lock : expected) {
-    clock.advance(wait);
-    EXPECT_FALSE(service->lockoutRemaining());
+    sitOutLockout(wait, "1234");
     EXPECT_EQ(tryPin("0000"), PinResult::wrong);
     EXPECT_EQ(service->lockoutRemaining(), lock);
     wait = lock;
   }
 
-  clock.advance(wait);
+  sitOutLockout(wait, "1234");
   EXPECT_EQ(tryPin("1234"), PinResult::ok);
   EXPECT_FALSE(file.prefs->contains("parental_fail_count"));
   EXPECT_FALSE(file.prefs->contains("parental_lock_until_ms"));
 }
 
 TEST_F(ParentalServiceTest, ClockSetBackCapsTheLockout) {
+  // The PIN comes first, so that setting it cannot touch the planted end.
+  await(service->setPin("1234"));
   // The stored end lies 7,200 s ahead, as it could after the clock was set back. Reading the
   // lockout cuts it to the 900 s cap and also writes the shorter end back to the store.
   file.prefs->setInt("parental_lock_until_ms", clock.nowMs() + 2 * 3600 * 1000);
   EXPECT_EQ(service->lockoutRemaining(), 900'000);
   EXPECT_EQ(file.prefs->getInt("parental_lock_until_ms"), clock.nowMs() + 900'000);
+  sitOutLockout(900'000, "1234");
+  EXPECT_EQ(tryPin("1234"), PinResult::ok);
+}
+
+TEST_F(ParentalServiceTest, EveryStepKeepsItsExactEndAcrossARestart) {
+  await(service->setPin("1234"));
+  failTimes(4);
+  EXPECT_FALSE(service->lockoutRemaining());
+  for (qint64 lock : {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000}) {
+    SCOPED_TRACE("step of " + std::to_string(lock) + " ms");
+    failTimes(1);
+    // Half the lockout passes before the restart, so a new process that began it afresh would
+    // report twice the time that is left.
+    clock.advance(lock / 2);
+    ASSERT_TRUE(file.prefs->waitUntilDurable(60'000));
+    restart();
+    sitOutLockout(lock / 2, "1234");
+  }
+  // Four failures without a lockout and one for each of the seven steps.
+  EXPECT_EQ(file.prefs->getInt("parental_fail_count"), 11);
+  EXPECT_EQ(tryPin("1234"), PinResult::ok);
+}
+
+TEST_F(ParentalServiceTest, LockoutOverBeforeARestartKeepsTheCount) {
+  await(service->setPin("1234"));
+  failTimes(5);
+  ASSERT_TRUE(file.prefs->waitUntilDurable(60'000));
+  // The 30 s run out without anyone reading them; the new process finds an end in the past.
+  clock.advance(45'000);
+  restart();
+  EXPECT_FALSE(service->lockoutRemaining());
+  EXPECT_EQ(file.prefs->getInt("parental_fail_count"), 5);
+  failTimes(1);
+  sitOutLockout(60'000, "1234");
+}
+
+TEST_F(ParentalServiceTest, RightEntryStartsTheSequenceOver) {
+  await(service->setPin("1234"));
+  failTimes(5);
+  sitOutLockout(30'000, "1234");
+  failTimes(1);
+  sitOutLockout(60'000, "1234");
+  EXPECT_EQ(tryPin("1234"), PinResult::ok);
+
+  // The restart shows that the fresh start is in the file and not only in this run.
+  ASSERT_TRUE(file.prefs->waitUntilDurable(60'000));
+  restart();
+  failTimes(4);
+  EXPECT_FALSE(service->lockoutRemaining());
+  failTimes(1);
+  sitOutLockout(30'000, "1234");
 }
 
 TEST_F(ParentalServiceTest, LegacyRecordMigratesOnFirstCorrectEntry) {
@@ -270,6 +344,10 @@
   auto second = service->tryPin("1234");
   EXPECT_EQ(await(std::move(first)), PinResult::wrong);
   EXPECT_EQ(await(std::move(second)), PinResult::lockedOut);
+  // The refused entry is not counted and leaves the lockout of the first as it was.
+  EXPECT_EQ(file.prefs->getInt("parental_fail_count"), 5);
+  sitOutLockout(30'000, "1234");
+  EXPECT_EQ(tryPin("1234"), PinResult::ok);
 }
 
 // The PIN over a store on a real full disk: what the store refuses changes nothing, the
